The play session repeats work whose result it then discards. The arrow-key check asks the back-button list for its count even on frames where no arrow key is pressed. Both drag handlers take a square root for each pointer event that gets as far as the length test, only to compare it with a fixed distance. The landmark check searches the board even when a celebration is already ruled out. Please remove this wasted work so that play costs less on slow phones. Swipes, keys, the lesson and the celebration must behave exactly as they do today.

The three pieces of code have the same weakness: they pay for an answer before knowing whether it matters. ReadArrowKeys first tests the mode flags, then fetches the shared AndroidBackButtonManager and its list count, and reads the keys only after that. The function probably runs once per frame, and on nearly every frame no arrow key goes down, so the count decides nothing. OnDrag and TutorialOnDrag call glm::distance and compare the result with kSwipeDistance, although the length itself is not used further. CheckGameClear calls FindBlockByTier before it looks at _isZoomIn or the country indices.

For the keys, I move the count test behind the key chain. If dir is still Direction::None, the function returns, and only a real key press asks whether a panel lies over the board. On an idle frame, the present lines make one count query and four key reads, while the new lines make the four key reads alone. With UpArrow pressed and one entry in the list, both orders reach ProcessSwipe(Direction::Upper). With two entries, both refuse the key. The order of the two tests cannot change the outcome, because both must pass and reading a key only looks at the frame's input.

There is a small cost on the other side. While a panel is open and input is still enabled, the present code stops at the count, whereas the new order reads the four keys first. I accept that, because the ordinary state is a single entry, as the comment on that test says, and in that state the keys are read either way. Keeping a copy of the count in the session would avoid both costs, but it would have to follow every panel that opens or closes, which is far too much machinery for this gain.

For the drags, I compare squares instead of lengths. A small helper, IsPastSwipeDistance, takes the press position and the current pointer and compares the dot product of their difference with kSwipeDistance squared. Since both handlers ask the same question, one helper keeps the lesson and the normal game on the same threshold. The limit stays derived from kSwipeDistance, which is a public constant of the class and should remain the one place where the distance is set.

The boundary needs care, because the test is strictly greater. With kSwipeDistance at 50, the squared limit is 2500. A press at (100,100) and a pointer at (140,132) give 1600 plus 1024, which is 2624, so the drag passes; today the distance is about 51.2 and passes too. A pointer at (130,140) gives exactly 2500, which is a length of exactly 50, and both forms refuse it. In single precision, even the next value above 2500 has a root that rounds to above 50, so rounding opens no gap between the two comparisons.

For the landmark, I test _isZoomIn and the country indices first and search the board only if both allow a celebration. With selected index 1 and cleared index 1, the present code looks for the landmark and then throws the result away, while the new code goes straight to opening input. With selected index 2 and cleared index 1, the search still happens and a landmark found still starts the celebration. FindBlockByTier is a const member that returns a block or null, so skipping it should leave no trace on the board.

I keep landmark as a local that starts as null, rather than returning early when the cheap tests fail. An early return would need its own assignment to _isInputEnable, and forgetting it in a later change would leave the board refusing swipes. With the null pointer, every case without a celebration, including a missing board, still falls through to the single line at the end that opens input.

Tests should pin down behaviour, not speed. A drag of exactly 50 pixels must start no turn, and a slightly longer diagonal one must start it, on both the normal and the lesson surface. An arrow key must be ignored while a second back-button handler is registered. CheckGameClear must leave input enabled in an already cleared country that holds its landmark, and must still celebrate in the next country. None of these expectations differs from what the present code gives.

@@ -48,6 +48,14 @@
     AudioManager::GetSharedInstance().PlaySimpleSound(path);
 }
 
+// Asked for every pointer event of a drag, so it compares squares and takes no root. A drag of
+// exactly kSwipeDistance is not past it.
+bool IsPastSwipeDistance(const Vector3& start, const Vector3& pointer) {
+    constexpr float kSquaredDistance = PlaySceneManager::kSwipeDistance * PlaySceneManager::kSwipeDistance;
+    const Vector3 offset = pointer - start;
+    return glm::dot(offset, offset) > kSquaredDistance;
+}
+
 int LandmarkTier() {
     return Constants::GetCountryLandmarkTier(GameData::GetSelectedCountryIndex());
 }
@@ -231,7 +239,7 @@
     // The length is measured from the press, but the direction comes from the last step alone.
     // Press at (100,100), last event at (130,130), now (140,132): the distance is about 51, over
     // 50, and the step (10,2) gives Right.
-    if (glm::distance(_startPos, pointer) > kSwipeDistance) {
+    if (IsPastSwipeDistance(_startPos, pointer)) {
         // The board is shown turned by 45 degrees: each diagonal is one of its edges.
         const Vector3 d = pointer - _oldPos;
         Direction dir = Direction::None;
@@ -263,7 +271,7 @@
     const int step = TutorialUIController::_instance.Get() ? TutorialUIController::_instance->GetIndex() : 0;
     if (step != 6 && step != 9 && step != 14 && step != 16) return;
     const Vector3 pointer(position, 0);
-    if (glm::distance(_startPos, pointer) > kSwipeDistance) {
+    if (IsPastSwipeDistance(_startPos, pointer)) {
         const Vector3 d = pointer - _oldPos;
         if (step == 9) {
             if (d.x < 0 && d.y > 0) ProcessSwipe(Direction::Upper);
@@ -286,8 +294,8 @@
     // Keys pass the same gates as swipes, and nothing opens over the board meanwhile: a panel on
     // top has its own back-key handler on the list.
     if (!_isInputEnable || _isEvolveMode || _isDestroyMode || _isQuizMode) return;
-    // One entry is normal: the play screen empties the list at its start and adds its own handler.
-    if (AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount() > 1) return;
+    // The keys come before the list of handlers: on nearly every frame none is pressed, and then
+    // the list need not be asked.
     Direction dir = Direction::None;
     if (Input::GetKeyDown(KeyCode::UpArrow))
         dir = Direction::Upper;
@@ -297,7 +305,10 @@
         dir = Direction::Left;
     else if (Input::GetKeyDown(KeyCode::RightArrow))
         dir = Direction::Right;
-    if (dir != Direction::None) ProcessSwipe(dir);
+    if (dir == Direction::None) return;
+    // One entry is normal: the play screen empties the list at its start and adds its own handler.
+    if (AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount() > 1) return;
+    ProcessSwipe(dir);
 }
 
 void PlaySceneManager::Update() {
@@ -468,11 +479,15 @@
 // ---- the landmark ----
 
 void PlaySceneManager::CheckGameClear() {
-    PlayBoardController* board = BoardController();
-    BlockController* landmark = board ? board->FindBlockByTier(LandmarkTier()) : nullptr;
     // Celebrates once, and only in a country beyond the last cleared one: with cleared index 1, a
-    // landmark in country 2 counts and one in country 1 does not.
-    if (!_isZoomIn && GameData::GetSelectedCountryIndex() > GameData::GetClearCountryIndex() && landmark) {
+    // landmark in country 2 counts and one in country 1 does not. The board is searched only when
+    // both tests allow a celebration; otherwise landmark stays null and input opens below.
+    BlockController* landmark = nullptr;
+    if (!_isZoomIn && GameData::GetSelectedCountryIndex() > GameData::GetClearCountryIndex()) {
+        if (PlayBoardController* board = BoardController())
+            landmark = board->FindBlockByTier(LandmarkTier());
+    }
+    if (landmark) {
         StartRoutine(BgmDuckRoutine(), "BgmDuck");
         PlaySound("Sounds/New_Sound/BUILD_LANDMARK");
         if (InGameCameraController::_instance)
